Stopping a service that is marked for deletion can return a status saying it is stopped and yet still accepts the stop control, so the answer contradicts itself. In addition, when the new state of a service cannot be stored, a stop, a status query or the start of a needed service carries on as if it had been, and a polling caller waits for progress that is never kept. The state steps are worked out in several places, which is how they drifted apart. Please make them follow one set of rules, and report these failed writes as errors.

Every state change of a service goes through saveState, which takes the state, the checkpoint, the polls left and the target as four separate `std::uint32_t` arguments. The callers decide what those numbers are. beginTransition picks the pending state, queryServiceStatus works out the next checkpoint and poll count, and startDependencies and setServiceState pass three literal zeros to mean settled. Nothing in the types stops someone from swapping two of these arguments, and the rules of the state machine have no single home.

The same scattering affects the status given to callers. readRow derives waitHint and controlsAccepted from the current state: the hint is nonzero only in a pending state, and controlsAccepted is 1 only when the service is running. controlService then has a second, handwritten version of that derivation for a service marked for deletion, because such a row is gone once the stop settles and cannot be reloaded.

That second version is wrong. It copies `row.rec.status`, which was read while the service was running, and then overwrites currentState, checkPoint and waitHint. It never touches controlsAccepted. Take a marked service in state 4 with stopPolls 0. Under the present lines the stop settles at once, the reload fails, and the caller receives state 1, checkpoint 0, wait hint 0 and controlsAccepted 1. An unmarked service with the same behaviour is reloaded through readRow and gives controlsAccepted 0.

The other weakness is in what happens when a write fails. saveState returns a bool and so does `commit()`, but queryServiceStatus ignores both results and always succeeds. controlService checks the transition but not the commit. startDependencies ignores the result of saveState and goes on to the next dependency. startService, by contrast, already checks both for the service itself and answers with kErrorInvalidData.

For a status query this matters more than it first appears, because the query is what moves a pending service forward. If the step is not stored, the next query reads the same row and reports the same pending state with the same checkpoint. A caller that polls until the state changes is told each time that all is well, and it has no way to learn that the service is not advancing.

I could repair each spot where it stands: set controlsAccepted to 0 in the handwritten branch and add a few checks. That would fix the symptoms, but it would leave two derivations of a status and three places that know how a transition is encoded, and the next field added to the status could go wrong in the same way. I prefer to give the four numbers a type, Progress, and to put the steps on it.

Progress carries state, checkPoint, pollsLeft and target, and it has three ways to produce a new value. `settled` gives a state with everything else zero. `towards` settles at once when there are no polls and otherwise enters the matching pending state with the target remembered. `afterPoll` either arrives at the target or raises the checkpoint by one and lowers the polls by one. saveState then only writes what it is handed, and it still removes a marked row on arrival at stopped.

The status derivation becomes statusAt, which takes a ServiceRecord and a Progress. readRow uses it for what is stored, and controlService uses it for the step it has just taken. That makes both the reload and its fallback branch unnecessary: the outcome of the stop is known from firstStep, whether or not the row still exists. For the marked service above, the result is now state 1, checkpoint 0, wait hint 0 and controlsAccepted 0, the same as for an unmarked one.

Ordinary transitions must come out exactly as before. With two start polls, the row begins at state 2, checkpoint 0, two polls left and target 4. The first query reports checkpoint 0 and stores checkpoint 1 with one poll left. The second reports checkpoint 1 and stores state 4 with zeros. The third reports running. The new lines give the same sequence, because `afterPoll` keeps the `pollsLeft <= 1` comparison and the same arithmetic.

For failures I use kErrorInvalidData, since startService already answers with it when a state change cannot be stored. In queryServiceStatus the status is still filled in before the write is tried, so a caller that gets false also holds the state that was read. ServiceControl.cpp relies on something like this: it returns `status.currentState` when the query fails. In controlService the status is assigned only after the commit succeeds, so a stop that was not kept is never described as one.

In startDependencies a failed write now sets the error and returns false, just as a dependency that may not start does. If that happens further down the chain, the level above replaces the code with kErrorServiceDependencyFail, because it does so for any failure of the recursive call. I keep that rule as it is: the write error itself is reported only for a service named directly by the one being started.

One ignored commit remains on purpose in startService, where the service has its own start error and the dependencies that did start are meant to stay running. The call fails there in either case, and the configured start error says more to the caller than a storage error would. I see no reason to change which number is reported on that path.

A service that stalls still never reaches `afterPoll`, because the condition in queryServiceStatus keeps its check of `stalls` next to the test for a target. That test also protects `afterPoll` itself: called on a settled row it would settle into state 0, so its comment says that it is only for a service on its way somewhere. The order and meaning of the stored columns do not change, so existing stores read as before.

A test should pin down the contradiction first: start a service whose stopPolls is 0, mark it with deleteService while it runs, send the stop, and expect currentState 1 together with controlsAccepted 0. A second one should check that a stop with polls returns state 3 with the configured wait hint and controlsAccepted 0, since that answer is no longer read back from the row. The two-poll start sequence deserves an exact check of state and checkpoint for each query. The write failures are harder to provoke and probably need a store that refuses writes, so I would cover them only if the test setup can arrange that cheaply.

@@ -51,14 +51,54 @@
 // Where Windows keeps each service's key.
 const char* const kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 
-// A service row with the state of its pending transition.
-struct Row {
-    ServiceRecord rec;
+// Where a service stands between its states, as its row keeps it. The steps a service can take are
+// worked out here; saveState only writes the result.
+struct Progress {
+    std::uint32_t state = 0;
+    std::uint32_t checkPoint = 0;
     // Status queries still to come before `target` is reached.
     std::uint32_t pollsLeft = 0;
     // The state the service is moving to; 0 means it is settled.
     std::uint32_t target = 0;
+
+    bool pending() const { return state == kServiceStartPending || state == kServiceStopPending; }
+
+    // At rest: with 0 as the target, later status queries have nothing to advance.
+    static Progress settled(std::uint32_t at) { return {at, 0, 0, 0}; }
+
+    // Setting out for running or stopped: there at once without polls, else in the pending state.
+    static Progress towards(std::uint32_t goal, std::uint32_t polls) {
+        if (polls == 0) return settled(goal);
+        return {goal == kServiceRunning ? kServiceStartPending : kServiceStopPending, 0, polls, goal};
+    }
+
+    // One poll further; only for a service that has a target.
+    Progress afterPoll() const {
+        if (pollsLeft <= 1) return settled(target);
+        return {state, checkPoint + 1, pollsLeft - 1, target};
+    }
 };
+
+// A service row with the state of its pending transition. `rec.status` is what callers are told
+// of `progress`.
+struct Row {
+    ServiceRecord rec;
+    Progress progress;
+};
+
+// The status a service reports at a point of its progress, whether or not its row still exists.
+ServiceStatus statusAt(const ServiceRecord& rec, const Progress& progress) {
+    ServiceStatus s;
+    s.serviceType = rec.config.serviceType;
+    s.currentState = progress.state;
+    s.checkPoint = progress.checkPoint;
+    // The wait hint is reported only while a transition is pending. Likewise a control is accepted
+    // only in the running state, which matches controlService, where a stop is let through in that
+    // state alone.
+    s.waitHint = progress.pending() ? rec.behaviour.waitHint : 0;
+    s.controlsAccepted = progress.state == kServiceRunning ? 1u : 0u;
+    return s;
+}
 
 Store* store() {
     Machine* m = Machine::current();
@@ -106,18 +146,12 @@
     b.startError = static_cast<std::uint32_t>(q.getInt(17));
     b.stopError = static_cast<std::uint32_t>(q.getInt(18));
     r.rec.markedForDelete = q.getInt(19) != 0;
-    r.pollsLeft = static_cast<std::uint32_t>(q.getInt(11));
-    r.target = static_cast<std::uint32_t>(q.getInt(12));
-    auto& s = r.rec.status;
-    s.serviceType = c.serviceType;
-    s.currentState = static_cast<std::uint32_t>(q.getInt(9));
-    s.checkPoint = static_cast<std::uint32_t>(q.getInt(10));
-    // The wait hint is reported only while a transition is pending. Likewise a control is accepted
-    // only in the running state, which matches controlService, where a stop is let through in that
-    // state alone.
-    bool pending = s.currentState == kServiceStartPending || s.currentState == kServiceStopPending;
-    s.waitHint = pending ? b.waitHint : 0;
-    s.controlsAccepted = s.currentState == kServiceRunning ? 1u : 0u;
+    auto& p = r.progress;
+    p.state = static_cast<std::uint32_t>(q.getInt(9));
+    p.checkPoint = static_cast<std::uint32_t>(q.getInt(10));
+    p.pollsLeft = static_cast<std::uint32_t>(q.getInt(11));
+    p.target = static_cast<std::uint32_t>(q.getInt(12));
+    r.rec.status = statusAt(r.rec, p);
     return r;
 }
 
@@ -194,14 +228,17 @@
 }
 
 // Writes the state of a row; a marked service that has stopped goes away.
-bool saveState(Store& st, const std::string& name, std::uint32_t state, std::uint32_t checkpoint,
-               std::uint32_t pollsLeft, std::uint32_t target) {
+bool saveState(Store& st, const std::string& name, const Progress& progress) {
     Statement q(st, "UPDATE services SET state = ?, checkpoint = ?, polls_left = ?, target = ? WHERE name = ?");
-    q.bind(1, state).bind(2, checkpoint).bind(3, pollsLeft).bind(4, target).bind(5, name);
+    q.bind(1, progress.state)
+        .bind(2, progress.checkPoint)
+        .bind(3, progress.pollsLeft)
+        .bind(4, progress.target)
+        .bind(5, name);
     if (!q.run()) return false;
     // Only arrival at the stopped state can remove a row, so every path that stops a service has
     // to go through here for a pending delete to take effect.
-    if (state != kServiceStopped) return true;
+    if (progress.state != kServiceStopped) return true;
     {
         Statement marked(st, "SELECT 1 FROM services WHERE name = ? AND marked <> 0");
         marked.bind(1, name);
@@ -211,19 +248,15 @@
     del.bind(1, name);
     if (!del.run()) return false;
     // From here the row is gone although the call returns true, so a caller that needs the status
-    // afterwards must expect the reload to fail, as controlService does.
+    // afterwards takes it from statusAt instead of the row, as controlService does.
     removeServiceKey(name);
     return true;
 }
 
-// Moves a service towards a settled state: at once without polls, else into the pending state.
-bool beginTransition(Store& st, const Row& row, std::uint32_t target) {
+// The step that sets a service out for running or stopped, with the polls its behaviour asks for.
+Progress firstStep(const Row& row, std::uint32_t target) {
     const auto& b = row.rec.behaviour;
-    std::uint32_t polls = target == kServiceRunning ? b.startPolls : b.stopPolls;
-    // Settling at once stores 0 as the target, so later status queries have nothing to advance.
-    if (polls == 0) return saveState(st, row.rec.config.name, target, 0, 0, 0);
-    std::uint32_t pending = target == kServiceRunning ? kServiceStartPending : kServiceStopPending;
-    return saveState(st, row.rec.config.name, pending, 0, polls, target);
+    return Progress::towards(target, target == kServiceRunning ? b.startPolls : b.stopPolls);
 }
 
 // Pending states count as active, so a dependent that is still stopping blocks the stop of the
@@ -255,7 +288,10 @@
         }
         // Runs after the dependency's own dependencies are up. Its start polls are ignored, and
         // one caught in a pending state is set running as well.
-        saveState(st, d.rec.config.name, kServiceRunning, 0, 0, 0);
+        if (!saveState(st, d.rec.config.name, Progress::settled(kServiceRunning))) {
+            error = kErrorInvalidData;
+            return false;
+        }
     }
     return true;
 }
@@ -349,7 +385,8 @@
     }
     // Drops a transition in progress by clearing its polls and target, and does not look at
     // dependents. Setting a marked service to stopped removes it, through saveState.
-    return saveState(*st, row.rec.config.name, state == kServiceRunning ? kServiceRunning : kServiceStopped, 0, 0, 0);
+    return saveState(*st, row.rec.config.name,
+                     Progress::settled(state == kServiceRunning ? kServiceRunning : kServiceStopped));
 }
 
 bool findService(const std::string& name, ServiceRecord& out) {
@@ -566,7 +603,8 @@
         call.tx->commit();  // the dependencies that did start stay running, as on Windows
         return fail(row.rec.behaviour.startError);
     }
-    if (!beginTransition(*call.st, row, kServiceRunning) || !call.tx->commit()) return fail(kErrorInvalidData);
+    if (!saveState(*call.st, row.rec.config.name, firstStep(row, kServiceRunning)) || !call.tx->commit())
+        return fail(kErrorInvalidData);
     return succeed();
 }
 
@@ -594,19 +632,11 @@
             return fail(kErrorDependentServicesRunning);
     }
     if (row.rec.behaviour.stopError != 0) return fail(row.rec.behaviour.stopError);
-    if (!beginTransition(*call.st, row, kServiceStopped)) return fail(kErrorInvalidData);
-    // Read again because the stop may have settled at once or become pending, and the caller is to
-    // see which.
-    Row after;
-    if (loadRow(*call.st, row.rec.config.name, after)) {
-        status = after.rec.status;
-    } else {  // a service marked for delete went away as it stopped
-        status = row.rec.status;
-        status.currentState = kServiceStopped;
-        status.checkPoint = 0;
-        status.waitHint = 0;
-    }
-    call.tx->commit();
+    // The stop may settle at once or become pending, and the caller is to see which. The status
+    // comes from the step itself, since a service marked for delete goes away as it stops.
+    const Progress next = firstStep(row, kServiceStopped);
+    if (!saveState(*call.st, row.rec.config.name, next) || !call.tx->commit()) return fail(kErrorInvalidData);
+    status = statusAt(row.rec, next);
     return succeed();
 }
 
@@ -616,20 +646,16 @@
     const Row& row = call.row;
     status = row.rec.status;
     // The query reports the state, then the pending service makes one poll of progress.
-    if (row.target != 0 && !row.rec.behaviour.stalls) {
+    if (row.progress.target != 0 && !row.rec.behaviour.stalls) {
         // With two start polls, the first query reports start pending with checkpoint 0 and stores
         // checkpoint 1 with one poll left; the second reports checkpoint 1 and settles; the third
         // reports running. A service that stalls never gets here and stays pending with its
-        // checkpoint unchanged.
-        if (row.pollsLeft <= 1) {
-            // When a marked service settles as stopped, this removes it: the query still reports
-            // stop pending, and the next one finds no service.
-            saveState(*call.st, row.rec.config.name, row.target, 0, 0, 0);
-        } else {
-            saveState(*call.st, row.rec.config.name, row.rec.status.currentState, row.rec.status.checkPoint + 1,
-                      row.pollsLeft - 1, row.target);
-        }
-        call.tx->commit();
+        // checkpoint unchanged. When a marked service settles as stopped, saveState removes it:
+        // the query still reports stop pending, and the next one finds no service.
+        // Progress that is not stored fails the query, or a caller would poll without end; the
+        // status read is handed out all the same.
+        if (!saveState(*call.st, row.rec.config.name, row.progress.afterPoll()) || !call.tx->commit())
+            return fail(kErrorInvalidData);
     }
     return succeed();
 }
